The server and the client side of the upgrade handshake each carry their own copy of the rules for counting a received line: the check for the final line feed, the prefix match, the short-line rule and the log messages. A change to one copy can easily miss the other. The key and accept header texts are also typed separately for sending and for checking. State the shared counting rules once for both sides, and let the sent key and accept lines use the same header text as the checks. Counts, stored key, lines sent and log output must stay as they are.

ServerHandshake::line and ClientHandshake::line are two versions of one routine. Each returns at once when the text is empty or does not end in a line feed, and otherwise logs the number of bytes. Each then walks a table of prefixes, adds one to count for the first match and logs it, and adds one more when the text is shorter than kLineShort. What really differs is the table and the handling of one special line: the server stores the key, and the client compares the accept value.

The copies have already drifted in small ways. The comment about never logging a peer's bytes stands only in the server's copy, although the client's copy logs under the same restriction. The server writes the total in its progress message as a bare 7, while the client uses kKnownLines. None of this is wrong today, but a maintainer who changes the counting rule has to notice that there are two places to change.

A second repetition concerns header text. "Sec-WebSocket-Key: " stands in requestHeader, again as keyHeader, and a third time in ClientRequestLines. "Sec-WebSocket-Accept: " stands in recKeyHeader and again in ServerReplyLines. The sender and the checker of a line must agree on these characters, so I want the sent line to be built from the constant that the check uses.

For the counting I put one function template, countLine, in the anonymous namespace. It takes the text, the prefix table by reference and the count by reference, and it returns false only for a line that is ignored. Because the table is an array reference, its length is deduced, and the progress message can report it without a separate number. That gives 7 for requestHeader and 5 for responseHeader, which are the totals logged now.

I considered three small helpers instead: one for the line feed check, one for the prefix loop and one for the short-line rule. That would follow the present order of steps exactly, but both callers would still have to repeat the sequence, and the sequence is part of what is duplicated. A common base class for the two structs is also possible in principle, but it would change the header, and callers read count, clientKey and expectedAccept directly from those structs. A local function is enough.

A single function moves the short-line rule ahead of the special handling, so I have to check that this is harmless. On the server, a line that starts with keyHeader has at least the 19 characters of that prefix plus a line feed. It can therefore never be shorter than kLineShort, which is 3. The short-line branch does not run for it in either order, and the log messages for a key line keep their sequence.

The same argument holds for the client. Its present code returns after the accept value is checked, with a comment saying that the short-line rule never applies to that line. A line that starts with recKeyHeader has at least 22 characters plus the line feed, so the rule could not apply anyway. The assignment of -1 still comes after all counting for that line, so failed() still sees -1 when the value is wrong.

The server now recognises the key line by comparing the matched table entry with keyHeader. I can test the text itself with startsWith instead, because keyHeader is one of the table's entries and no other entry is a prefix of it. A key line without its final line feed must not fill clientKey, and it does not, because countLine returns false first. Both sides then extract their value through a small headerValue, which drops the header and passes the rest to CutLineEnd.

Take "Sec-WebSocket-Key: abc\n" given to a fresh ServerHandshake. Under the present code it logs 23 bytes, raises count from 0 to 1, logs status 1/7, stores "abc" and logs a key of 3 characters. Under the new code countLine does the first three steps and returns true, startsWith finds the header, and headerValue yields "abc". The count, the stored key and the messages are identical.

On the client, take "Sec-WebSocket-Accept: bad\r\n" when count is 3 and the expected value is something else. Today count goes to 4 and is logged as 4/5, then the mismatch is logged with 3 characters received and count becomes -1. The new code does the same in the same order. A blank line "\r\n" at count 5 has size 2, matches no prefix and takes count to 6, before and after, and complete() is then true because it asks for more than 5.

The header constants become plain const char pointers, as kGuid is, instead of string views. That lets keyHeader stand directly in requestHeader, and it lets the sending functions concatenate it with a std::string without a conversion. For key "abc" the request line remains "Sec-WebSocket-Key: abc\r\n". The table entry for the accept line has no trailing space while recKeyHeader has one, so I leave those two separate: merging them would change which lines are counted. The comment about that difference stays beside the value check.

No caller should need any change. The public functions keep their signatures, and the client and server code still call line, ClientRequestLines and ServerReplyLines as before. kKnownLines is no longer used for the log message, but complete() in the header still depends on it. Its value 5 equals the length of responseHeader, so anyone who extends that table must still update the constant, just as today.

The tests already cover the published accept example, CutLineEnd, a bare key line and replies for the key "k", and they should pass unmodified. If I pinned down more, I would feed both sides a line without a line feed and expect count to stay 0. I would also check a matching and a mismatching accept line, and use the log observer to compare the text and order of the messages for a key line. That last check matters most, since the order of the steps is what this restructuring touches.

@@ -22,24 +22,54 @@
 // This is the fixed GUID defined by the WebSocket protocol; it is appended to the client key
 // before hashing.
 constexpr const char* kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The starts of the two lines that carry a value; one side sends them and the other checks them.
+constexpr const char* keyHeader = "Sec-WebSocket-Key: ";
+constexpr const char* recKeyHeader = "Sec-WebSocket-Accept: ";
 // A line matching any of these prefixes counts once toward ServerHandshake::complete; the key line
 // also fills clientKey.
 constexpr const char* requestHeader[] = {"GET ",
                                          "Host: ",
                                          "Sec-WebSocket-Version: ",
                                          "Sec-WebSocket-Protocol: ",
-                                         "Sec-WebSocket-Key: ",
+                                         keyHeader,
                                          "Connection: keep-alive, Upgrade",
                                          "Upgrade: websocket"};
-constexpr std::string_view keyHeader = "Sec-WebSocket-Key: ";
 constexpr const char* responseHeader[] = {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
                                           "Connection: Upgrade", "Sec-WebSocket-Accept:",
                                           "Sec-WebSocket-Protocol: chat"};
-constexpr std::string_view recKeyHeader = "Sec-WebSocket-Accept: ";
 // Lines shorter than this count as a header end: "\r\n" is 2 bytes.
 constexpr size_t kLineShort = 3;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Counts a received line by the rules both sides share: one for a known prefix, and one more for a
+// short line. Returns false for a line without its final line feed, which is ignored and not
+// counted.
+template <size_t N>
+bool countLine(std::string_view text, const char* const (&prefixes)[N], int& count) {
+  if (text.empty() || text.back() != '\n') return false;
+  // A peer's bytes before its passphrase are never logged: only their count
+  // and which of our own prefixes they matched.
+  platform::sysLog(kInfo, "Received %d bytes", static_cast<int>(text.size()));
+  for (const char* prefix : prefixes) {
+    if (!startsWith(text, prefix)) continue;
+    ++count;
+    platform::sysLog(kInfo, "Caught %s go to status %d/%d\n", prefix, count, static_cast<int>(N));
+    // Each line matches at most one prefix.
+    break;
+  }
+  // A short line counts on top of any prefix match.
+  if (text.size() < kLineShort) {
+    ++count;
+    platform::sysLog(kInfo, "status advanced %d", count);
+  }
+  return true;
+}
+
+// The value of a line that starts with header, without its line end.
+std::string headerValue(std::string_view text, std::string_view header) {
+  return CutLineEnd(text.substr(header.size()));
+}
 
 }  // namespace
 
@@ -70,29 +100,9 @@
 }
 
 void ServerHandshake::line(std::string_view text) {
-  // A line without its final line feed is ignored and not counted.
-  if (text.empty() || text.back() != '\n') return;
-  // A peer's bytes before its passphrase are never logged: only their count
-  // and which of our own prefixes they matched.
-  platform::sysLog(kInfo, "Received %d bytes", static_cast<int>(text.size()));
-  for (const char* prefix : requestHeader) {
-    if (!startsWith(text, prefix)) continue;
-    ++count;
-    platform::sysLog(kInfo, "Caught %s go to status %d/%d\n", prefix, count, 7);
-    // The prefix pointer is compared by content through string_view, so this matches only the key
-    // line.
-    if (prefix == keyHeader) {
-      clientKey = CutLineEnd(text.substr(keyHeader.size()));
-      platform::sysLog(kInfo, "Caught key of %zu characters", clientKey.size());
-    }
-    // Each line matches at most one prefix.
-    break;
-  }
-  // A short line counts on top of any prefix match.
-  if (text.size() < kLineShort) {
-    ++count;
-    platform::sysLog(kInfo, "status advanced %d", count);
-  }
+  if (!countLine(text, requestHeader, count) || !startsWith(text, keyHeader)) return;
+  clientKey = headerValue(text, keyHeader);
+  platform::sysLog(kInfo, "Caught key of %zu characters", clientKey.size());
 }
 
 std::vector<std::string> ClientRequestLines(const std::string& host, int port, const std::string& clientKey) {
@@ -102,40 +112,25 @@
           hostLine,
           "Upgrade: websocket\r\n",
           "Connection: keep-alive, Upgrade\r\n",
-          "Sec-WebSocket-Key: " + clientKey + "\r\n",
+          keyHeader + clientKey + "\r\n",
           "Sec-WebSocket-Version: 13\r\n\r\n\r\n"};
 }
 
 std::vector<std::string> ServerReplyLines(std::string_view clientKey) {
   return {"HTTP/1.1 101 Switching Protocols\r\n", "Upgrade: websocket\r\n", "Connection: Upgrade\r\n",
-          "Sec-WebSocket-Accept: " + WebSocketAccept(clientKey) + "\r\n", "Sec-WebSocket-Protocol: chat\r\n\r\n"};
+          recKeyHeader + WebSocketAccept(clientKey) + "\r\n", "Sec-WebSocket-Protocol: chat\r\n\r\n"};
 }
 
 void ClientHandshake::line(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return;
-  platform::sysLog(kInfo, "Received %d bytes", static_cast<int>(text.size()));
-  for (const char* prefix : responseHeader) {
-    // The table's accept prefix has no trailing space, so the accept line is counted here before
-    // its value is checked below.
-    if (!startsWith(text, prefix)) continue;
-    ++count;
-    platform::sysLog(kInfo, "Caught %s go to status %d/%d\n", prefix, count, kKnownLines);
-    break;
-  }
-  if (startsWith(text, recKeyHeader)) {
-    const std::string got = CutLineEnd(text.substr(recKeyHeader.size()));
-    if (got != expectedAccept) {
-      platform::sysLog(kErr, "keys not correct (%zu characters received)", got.size());
-      // Setting count to -1 is what failed() reports.
-      count = -1;
-    } else {
-      platform::sysLog(kErr, "keys correct %s", expectedAccept.c_str());
-    }
-    // The accept line returns here, so the short-line rule never applies to it.
-    return;
-  }
-  if (text.size() < kLineShort) {
-    ++count;
-    platform::sysLog(kInfo, "status advanced %d", count);
+  if (!countLine(text, responseHeader, count) || !startsWith(text, recKeyHeader)) return;
+  // The table's accept prefix has no trailing space, so the accept line is already counted when its
+  // value is checked here.
+  const std::string got = headerValue(text, recKeyHeader);
+  if (got != expectedAccept) {
+    platform::sysLog(kErr, "keys not correct (%zu characters received)", got.size());
+    // Setting count to -1 is what failed() reports.
+    count = -1;
+  } else {
+    platform::sysLog(kErr, "keys correct %s", expectedAccept.c_str());
   }
 }
